In the transfer lists, the picture before the host is the icon for a transfer's state, and the picture before the file name is the icon for its file type. The row look adds no wording for either, so users must learn the pictures by heart, and a screen reader gets no description from it. Hovering over a host should show the state in words, and hovering over a file name should show the kind of file or that it is a folder. Assistive tools should receive the same words as the cell's description. Cells without an icon should gain no text, and any text the list model already supplies must win.

TransferRowLook::data answers the decoration, foreground, font and alignment roles itself and sends every other role to QIdentityProxyModel::data. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets whatever the list model returns. The roles that TransferListModel declares are a state icon slot, a file icon key, two flags and a row id, so it probably has no tooltip of its own. In that case the view has nothing to show when the pointer rests on an icon.

The need comes from this proxy, because it is the place where a slot number or a key becomes a picture. Slot 12 is recognisable in code as IconReceiveCompleted, but on screen it is only a small image. The proxy already reads both StateIconRole and FileIconRole, so it knows everything needed to put the same picture into words. The list model could supply the words as well, but it deals in slots and keys and leaves their appearance to the proxy, so I keep the wording beside the look it describes.

I answer two roles with the same text. Qt::ToolTipRole serves the mouse user, and Qt::AccessibleDescriptionRole is what Qt's item view accessibility reports as a cell's description. I leave Qt::AccessibleTextRole alone on purpose, because it stands in for the displayed text, and a screen reader would then say the state instead of the host. A description adds to the cell's text and does not replace it.

For the Host column I map each named IconSlot to a short phrase: waiting, transferring, send completed, stopped, compressing, receive completed and dropped. These are the slots for which StateSlotIcon promises a picture. Any other value, including NoIcon, yields an empty string, just as it yields a null icon. Using the enumerators as case labels keeps the words tied to the slots without repeating their numbers.

For the FileName column the rules follow FileIcon. An empty key gives no text, and the key "folder" gives the word for a folder. Any other key is resolved to a MIME type, and QMimeType::comment supplies a readable description in the user's language. When the database does not recognise the name it returns its default type, whose description says little, so I use the plain word "File" there. That also covers names whose extension really belongs to the default type, which seems a fair description of them.

The words and the icon have to agree on the type, so both should go through one lookup. FileIcon currently holds the static QMimeDatabase and the MatchExtension call inside its body. I move them into TypeOfKey, a helper in the anonymous namespace, together with the comment explaining that the key need not name an existing file. The "folder" literal becomes the constant FolderKey for the same reason, since two functions now compare against it. What FileIcon returns does not change, and its cache by type name works as before.

The proxy asks the list model first and uses its own words only if the returned QVariant is invalid. Overriding the model unconditionally would be shorter, but it would discard a tooltip that the model might supply, now or later. With this order, any existing answer still comes through exactly as it does today. The decoration role has no such check, because there the proxy is meant to be the only source.

Take a row whose StateIconRole is 1 and whose FileIconRole is "report.pdf", with a list model that has no tooltip. Today, asking the Host cell for Qt::ToolTipRole returns an invalid QVariant, and so does asking the FileName cell. Afterwards the Host cell returns "Transferring", and the FileName cell returns the MIME database's comment for application/pdf, which is "PDF document" in an English locale. The Size cell of the same row still returns an invalid QVariant, because it has no icon to describe.

A second row has NoIcon, which is -1, and the key "folder". Its Host cell has no icon today, and it still has no tooltip afterwards. Its FileName cell returns "Folder" without touching the MIME database. I return an invalid QVariant instead of an empty string when there are no words, so that a caller testing isValid can tell that the cell has no description.

I considered putting the cell's full text in the tooltip too, since a long file name may be cut off in a narrow column. I decide against it, because Qt tooltips interpret text that looks like markup, so a file name would need escaping, while an accessible description must stay plain. The two roles would then need different strings, and the purpose here is only to explain the icons. The phrases I use are short and contain no text taken from the transfer itself.

The cost is small. A tooltip is requested for one cell at a time, so a name lookup per request needs no cache beside m_typeIcons. The phrases go through TransferRowLook::tr, which Q_OBJECT already provides, so they can be translated, and without a translation they appear as written. The comment at the top of the source lists the roles the proxy changes, so it has to mention the two new ones and the condition under which they apply.

A test should check each named slot against its phrase for both roles, and check that NoIcon and an empty key give an invalid QVariant. For a file name it should compare with the comment that QMimeDatabase itself gives for the type, because a fixed English string would depend on the locale. It should also use a small source model that returns its own tooltip and confirm that this tooltip comes through unchanged. Finally, it should confirm that Host and FileName keep their display text, and that a column such as Size gains no description.

@@ -1,7 +1,9 @@
 /*
  * Dresses the transfer list model for display. TransferRowLook is an identity proxy that passes
- * every role through unchanged except decoration, foreground, font and alignment. It derives those
+ * every role through unchanged except decoration, foreground, font and alignment, which it derives
  * from the list model's own roles (state icon, file icon key, finished flag) and from the column.
+ * Where the list model has no tooltip or accessible description of its own, the proxy supplies one
+ * that puts the cell's icon into words.
  * File icons are looked up by file extension through the MIME database and kept per MIME type
  * name, so each type is resolved from the icon theme once.
  */
@@ -16,6 +18,16 @@
 namespace vantrel {
 
 namespace {
+
+// The file icon key that stands for a folder; any other non-empty key is a file name.
+const QLatin1String FolderKey("folder");
+
+QMimeType TypeOfKey(const QString& key)
+{
+    static const QMimeDatabase mimes;
+    // MatchExtension looks only at the name, so the key need not name a file that exists.
+    return mimes.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
+}
 
 Qt::Alignment ColumnAlignment(int column)
 {
@@ -34,6 +46,50 @@
     }
 }
 
+// The state slot's picture in words; empty for a slot that has no picture.
+QString StateSlotText(int slot)
+{
+    switch (slot) {
+    case TransferListModel::IconWaiting:
+        return TransferRowLook::tr("Waiting");
+    case TransferListModel::IconTransferring:
+        return TransferRowLook::tr("Transferring");
+    case TransferListModel::IconSendCompleted:
+        return TransferRowLook::tr("Send completed");
+    case TransferListModel::IconStopped:
+        return TransferRowLook::tr("Stopped");
+    case TransferListModel::IconCompressing:
+        return TransferRowLook::tr("Compressing");
+    case TransferListModel::IconReceiveCompleted:
+        return TransferRowLook::tr("Receive completed");
+    case TransferListModel::IconDropped:
+        return TransferRowLook::tr("Dropped");
+    default:
+        return {};
+    }
+}
+
+// The file icon in words: the MIME type's own description, or plain "File" for an unknown type.
+QString FileTypeText(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    if (key == FolderKey)
+        return TransferRowLook::tr("Folder");
+    const QMimeType type = TypeOfKey(key);
+    return type.isDefault() ? TransferRowLook::tr("File") : type.comment();
+}
+
+// The words for the icon that a cell shows; empty for a cell without one.
+QString IconText(const QModelIndex& index)
+{
+    if (index.column() == TransferListModel::Host)
+        return StateSlotText(index.data(TransferListModel::StateIconRole).toInt());
+    if (index.column() == TransferListModel::FileName)
+        return FileTypeText(index.data(TransferListModel::FileIconRole).toString());
+    return {};
+}
+
 } // namespace
 
 bool TransferRowLook::IsDownloads() const
@@ -49,11 +105,9 @@
     // instead of a MIME lookup.
     if (key.isEmpty())
         return {};
-    if (key == QLatin1String("folder"))
+    if (key == FolderKey)
         return PictureIcon(Picture::Folder);
-    static const QMimeDatabase mimes;
-    // MatchExtension looks only at the name, so the key need not name a file that exists.
-    const QMimeType type = mimes.mimeTypeForFile(key, QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeOfKey(key);
     const auto cached = m_typeIcons.constFind(type.name());
     if (cached != m_typeIcons.constEnd())
         return *cached;
@@ -90,6 +144,15 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The list model's own answer wins; without one, the cell's icon is put into words.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        const QString text = IconText(index);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
